The repeated-level tests for stale and unreadable saved records can pass although old levels remain in the preferences or damaged data is partly loaded. They should verify the record both in memory and in the preferences, and cover truncated and wrongly typed records too, so that such regressions are noticed.

BrokenRecordStartsEmpty promises an empty record, but it only checks that GetNextRepeatLevel(1), and then GetNextRepeatLevel(0), returns 1. A table of one level can give nothing else. If loading left Levels as [1], a new cycle would pick 1, and if it left [2], level 1 would still be the only candidate. The comment that the pick shows the unreadable record did no harm is therefore wrong. LevelsOutsideTheTableStartANewCycle has a similar gap: it compares Holder().Levels with the picked level, but it does not look at the stored text. Its comment also speaks of two entries where the record has three.

For the broken record, the direct check is to read Holder() after Restart() and before any draw, because Holder() loads the record on first use. A larger table would only make a leftover level show up indirectly, through the order of random draws. I keep the one-level draw, since its result is fixed and lets me state the exact stored text afterwards.

"not json" exercises only one kind of damage. A record cut off in the middle is also malformed JSON, while {"Levels":[2,"3"]} parses but has an element of the wrong type. FromJson rejects the whole read in that case, so the valid 2 must not survive on its own. I assume the provider loads through FromJson, as its record declaration suggests. For each of the three texts, Levels must be empty after the restart, the draw must give 1, and the preferences must then hold {"Levels":[1]}. The message names the record that fails. The fallback for a table of zero levels still runs once, after these cases.

For the stale record, suppose the pick from [1,2,150] with two levels is 2. Today the test passes once memory holds [2], even if the preferences still contain {"Levels":[1,2,150]}, which the next restart would load again. With the stored text checked as well, only {"Levels":[2]} is accepted. I build the expected text from picked, so the check does not depend on the seed.

@@ -282,21 +282,27 @@
 }
 
 TEST_F(RepeatLevelProviderTest, LevelsOutsideTheTableStartANewCycle) {
-  // Left from a longer table: two entries, none of them within 1..2 missing.
+  // Left from a longer table: three entries, with no level of 1..2 missing.
   platform::PlayerPrefs::SetString("GeneratedRepeatedLevels", "{\"Levels\":[1,2,150]}");
   Restart();
   int picked = game::RepeatLevelProvider::GetNextRepeatLevel(2);
   EXPECT_TRUE(picked == 1 || picked == 2);
-  // Neither the old entries nor 150 may stay in the record.
+  // Neither the old entries nor 150 may stay in the record, in memory or in the preferences.
   EXPECT_EQ(game::RepeatLevelProvider::Holder().Levels, std::vector<int>{picked});
+  EXPECT_EQ(platform::PlayerPrefs::GetString("GeneratedRepeatedLevels"),
+            "{\"Levels\":[" + std::to_string(picked) + "]}");
 }
 
 TEST_F(RepeatLevelProviderTest, BrokenRecordStartsEmpty) {
-  platform::PlayerPrefs::SetString("GeneratedRepeatedLevels", "not json");
-  Restart();
-  int picked = game::RepeatLevelProvider::GetNextRepeatLevel(1);
-  // A table of one level leaves no choice, so the pick shows that the unreadable record did no
-  // harm.
-  EXPECT_EQ(picked, 1);
+  // No JSON at all, a record cut off in the middle, and a level of the wrong type.
+  for (const char* record : {"not json", "{\"Levels\":[2,3", "{\"Levels\":[2,\"3\"]}"}) {
+    platform::PlayerPrefs::SetString("GeneratedRepeatedLevels", record);
+    Restart();
+    // Looked at before the draw: a table of one level gives 1 whatever the record holds, so the
+    // pick alone would not show a level left over from the broken text.
+    EXPECT_TRUE(game::RepeatLevelProvider::Holder().Levels.empty()) << record;
+    EXPECT_EQ(game::RepeatLevelProvider::GetNextRepeatLevel(1), 1) << record;
+    EXPECT_EQ(platform::PlayerPrefs::GetString("GeneratedRepeatedLevels"), "{\"Levels\":[1]}") << record;
+  }
   EXPECT_EQ(game::RepeatLevelProvider::GetNextRepeatLevel(0), 1) << "no table: a clear fallback, no crash";
 }
